The sound tests claim more about looping streams than they check. The real-thread test says the workers refill while blocks are mixed, but it mixes too little sound to need a refill and never looks at the result. After shutdown it checks only one of its three sources. The looping-stream and rising-gain sync-group cases end on the channel and track records, without asking whether the source still plays. Make these tests fail when a looping stream runs dry or a source plays on after its stop, without making them depend on how fast the workers run.

The real-thread test starts two looping streams and a sync group, waits until all three sources play, mixes twenty blocks of 1600 frames and shuts down. The comment beside the mixing says the workers refill meanwhile, but no check follows it. A worker that starts a stream correctly and then never touches it again passes this test.

The numbers show that the mixing is also too short. The device mixes at 48000 Hz by default, so twenty blocks are 32000 frames, or about 0.67 seconds. A stream starts with two halves of 0x4000 bytes each, which is 8192 mono 16-bit samples per half. The sound is probably the mono fixture at 22050 Hz, so the two halves last about 0.74 seconds. With no refill at all the source is still playing after the twentieth block, and a playing check added there would prove nothing.

The shutdown side has a similar gap. The test starts `engine.ids[0]`, `engine.ids[3]` and the group's own source, yet afterwards it asks only whether `engine.ids[0]` has stopped. With two threads over four sources, the source at index 3 probably belongs to the other worker. If that worker or the sync group left its source playing, the test would not notice.

Simply raising the block count is not enough. The main thread mixes as fast as it can, while the workers run on a pass of about 16 ms, so sixty blocks in a tight loop could drain both halves before a healthy worker wakes. That would make the test flaky. A fixed sleep after each block only makes the race rarer and slows every run, so the mixing has to wait for the state it depends on.

That state is visible through the AL calls: a refilled source has no processed buffers and two queued ones. I put this in `SourcesFull` and wait for it after every block. A half lasts about 17800 device frames, so one block of 1600 frames cannot empty a source that holds both halves, however late the worker is. The order of the two queries matters. If the queued count were read first, the worker could unqueue a processed buffer between the calls, and the pair would read as two queued and none processed while only one buffer was left. If the processed count is read first and is zero, it stays zero, because only this thread mixes, and the queued count that follows can be trusted.

Sixty blocks are 96000 frames, or two seconds, well beyond the 0.74 seconds a stream starts with. Take a worker that never refills. Under the present lines the test passes. Under the new ones the first half is used up during the twelfth block, the processed count stays at one, the wait gives up and `refilled` becomes false. With a working worker each wait ends soon after its pass, and all three sources are still playing when the loop finishes.

The present wait for the start says it has no time limit of its own, yet its loop stops after 10000 sleeps of a millisecond. A limit is right, since a broken worker should fail the test rather than hang it, so the comment is what has to change. I move the polling into `WaitForWorkers`, which returns whether the condition came about, and use it both for the start and for the refills. The mixing loop stops at the first failed wait, so a stuck worker costs one limit there and not sixty.

I take the list of source ids only after the start wait, because the present code reads the group's source afresh on every poll and I do not want to rely on when the group creates it. Keeping the ids in a vector also lets me query the group's source after `Shutdown`, when the group itself is probably gone. A deleted id is harmless there: a refused AL call changes nothing, so the state stays 0 and `SourcePlaying` returns false, which is the answer the check wants.

The tests that run the passes by hand need less. The looping case in the channel-command test mixes 100 blocks, then checks `busy`, `state` and `refillCount`, which are all the channel's own records. I add a check that the source is playing at that point and another that it is not once the stop command has been taken. The sync-group case whose quiet track rises to full gain ends on track positions and gain, so I add the same playing check for the group's source. A pass follows each block in these loops, so there is no race to guard against.

The state query now serves three tests, so `SourcePlaying` belongs beside the fake engine and replaces the lambda in the real-thread test. Every existing check keeps its meaning, including the one that `audio.threads` is null after shutdown. I leave the one-shot tests alone, because they already follow their streams to the end.

@@ -41,6 +41,39 @@
     std::vector<SoundAsset*> deleted;
     std::vector<int> freed;
 };
+
+bool SourcePlaying(ALuint id)
+{
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == static_cast<ALint>(AL_PLAYING);
+}
+
+// True when every source holds both halves of its stream and has none played
+// out. The processed count comes first: read after the queued one, it could
+// miss a buffer that a worker takes off the queue between the two calls.
+bool SourcesFull(const std::vector<ALuint>& ids)
+{
+    for (ALuint id : ids) {
+        ALint processed = -1;
+        ALint queued = -1;
+        alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
+        alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
+        if (processed != 0 || queued != 2) return false;
+    }
+    return true;
+}
+
+// Polls until the condition holds; false after 10000 sleeps of a millisecond.
+template <typename Condition>
+bool WaitForWorkers(Condition condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        Thread_Sleep(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -270,10 +303,12 @@
     EXPECT_TRUE(audio.FindChannel(2, -1)->busy);
     EXPECT_EQ(audio.FindChannel(2, -1)->state, 2);
     EXPECT_GE(audio.FindChannel(2, -1)->refillCount, 6); // three passes through the data
+    EXPECT_TRUE(SourcePlaying(engine.ids[2]));
     audio.StopChannel(2);
     thread->Pass();
     EXPECT_FALSE(audio.FindChannel(2, -1)->busy);
     EXPECT_EQ(audio.FindChannel(2, -1)->state, 0);
+    EXPECT_FALSE(SourcePlaying(engine.ids[2]));
     audio.Shutdown();
 }
 
@@ -327,23 +362,24 @@
     int group = audio.CreateSyncGroup(true);
     audio.PlaySound(0, &sound, true, 0.0f, 1, group);
     audio.StartSyncGroup(group);
-    auto playing = [](ALuint id) {
-        ALint state = 0;
-        alGetSourcei(id, AL_SOURCE_STATE, &state);
-        return state == static_cast<ALint>(AL_PLAYING);
-    };
-    // The workers take the commands within a pass or two; wait without a time limit of our own.
-    for (int i = 0; i < 10000 && !(playing(engine.ids[0]) && playing(engine.ids[3]) &&
-                                   playing(audio.Group(group)->source));
-         ++i) {
-        Thread_Sleep(1);
-    }
-    EXPECT_TRUE(playing(engine.ids[0]));
-    EXPECT_TRUE(playing(engine.ids[3]));
-    EXPECT_TRUE(playing(audio.Group(group)->source));
-    for (int i = 0; i < 20; ++i) Mix(1600); // the workers refill meanwhile
-    audio.Shutdown();
-    EXPECT_FALSE(playing(engine.ids[0]));
+    // The workers take the commands within a pass or two.
+    EXPECT_TRUE(WaitForWorkers([&] {
+        return SourcePlaying(engine.ids[0]) && SourcePlaying(engine.ids[3]) &&
+               SourcePlaying(audio.Group(group)->source);
+    }));
+    const std::vector<ALuint> sources = {engine.ids[0], engine.ids[3], audio.Group(group)->source};
+    // Two seconds, more than the two halves a stream starts with: it plays on
+    // only if its worker refills it. Each block waits for the refills before
+    // it, so that a slow worker starves no source.
+    bool refilled = true;
+    for (int block = 0; block < 60 && refilled; ++block) {
+        Mix(1600);
+        refilled = WaitForWorkers([&] { return SourcesFull(sources); });
+    }
+    EXPECT_TRUE(refilled);
+    for (ALuint id : sources) EXPECT_TRUE(SourcePlaying(id)) << id;
+    audio.Shutdown();
+    for (ALuint id : sources) EXPECT_FALSE(SourcePlaying(id)) << id;
     EXPECT_EQ(audio.threads, nullptr);
 }
 
@@ -378,6 +414,7 @@
     // It rejoined at the group's place in its own length, not at its start.
     EXPECT_EQ(ov_pcm_tell(&group->tracks[1].file), ov_pcm_tell(&group->tracks[0].file));
     EXPECT_FLOAT_EQ(group->tracks[1].groupGain, 1.0f);
+    EXPECT_TRUE(SourcePlaying(group->source));
     audio.Shutdown();
 }
 
